When a check on a run's output fails in the unattended-run tests, the report shows the output but not which run it came from or how that run ended, and several status checks do not print the output. Each failed check on a run's status or output should give the options, the status and the output. Three checks also test less than they claim: that every removed entry is named, that a missing unzip is reported once even with two archives, and that `--keep` trims the oldest listing. They should test the whole claim.

These tests learn about the binary through `CronBoard::run`, which returns the exit status and writes the output into a `std::string` passed by reference. The two halves of one run therefore separate at once. The status is compared inside an `EXPECT_EQ` and then lost, while the output stays in a variable called `out` that the next run overwrites. A later check on `out` has no link to the command that produced it.

The effect shows when a check fails. `EXPECT_NE(out.find(text), std::string::npos) << out` reports that two values of `npos` are equal and then prints the output. It gives neither the options nor the status, and a failed substring check is exactly where both help. A wrong message with status 0 points to a different fault than the same message with status 1.

Some status checks are weaker still. The run that meets a held lock, the `--history 1` runs, the two `--batch 1` runs with a broken `REZEVORI.CFG` and the restore with a 1999 stamp compare the status without streaming the output. If one of them returns an unexpected status, the first report does not contain the binary's own explanation.

I want `run` to return one value that holds the command, the status and the output. I call it `RunResult` and give it a stream operator that prints all three. Two predicates, `endedWith` and `says`, return `testing::AssertionResult`, so the report is built in one place. The comparisons that need exact output, and those that look at single history lines, remain ordinary comparisons and stream the result after them.

The present code suggests a smaller remedy, namely adding the missing `<< out` and a `SCOPED_TRACE` around each run, as `RemovalIsCapped` does for its table. I decide against it because it depends on the author remembering both every time, and the missing `<< out` shows how easily that is forgotten. A trace would also have to be scoped by hand in tests that perform many runs in sequence. With a returned value, a check made through the predicates carries its context without further effort.

The signature of `run` changes, so the calls have to change with it. The `env` argument moves from third to second place, and it matters only for the run that sets `PATH`. I store that setting in front of the options in `RunResult::command`, because a report about a missing unzip would be misleading if it left out the altered `PATH`. The shell command itself stays the same, and so does the rule that a shell that did not end normally yields -1.

While reading the checks I find three whose words go further than their tests. The first is in `RemovalIsCapped`, where the message says that every removed entry is named, but only the last entry is looked for. For the case with 12 entries, 5 present and `--max-remove 7`, the present check looks for `FILE11.TXT` alone. A binary that named just that one would pass.

`CronBoard::make` puts the first `present` files on the disk, so the missing ones are exactly the indices from `present` up to `entries - 1`. A loop over that range covers the claim. In the same example it looks for seven names, `FILE5.TXT` to `FILE11.TXT`, and the binary that names only the last one fails at `FILE5.TXT`. For 5 entries with none present, the loop runs from `FILE0.TXT` to `FILE4.TXT`. The search text starts with two blanks and includes the extension, so `FILE1.TXT` cannot be mistaken for `FILE11.TXT`.

The second is in `FailuresAreNamed`. The comment says that the missing unzip is reported once, but `find` only proves that it is reported at least once. The board also has a single archive, so even a count could not distinguish a message for the run from a message for each archive. I add a second damaged archive, `MORE.ZIP`, and require that the first and the last occurrence of the message are at the same position. If the text is absent, both searches return `npos`, so that case has to fall through to `says`, which then reports the failure.

I prefer comparing `find` with `rfind` to counting equal lines. A line count would additionally demand that the message fills a line from its first character, which the present check does not require. The second archive gets the same expectations as the first: it is named when unzip is missing, its old entry stays in the listing, and it is named as damaged when unzip is available. Its content begins with the same four signature bytes, so both archives should take the same path through the binary.

The third is at the end of `HistoryAndRestore`. The comment says that `--keep` trims the oldest, while the check counts two newlines. A binary that threw away the newest listings would also leave two lines and pass. The test already holds the stamp of the first kept listing in `oldest`, so I can require that neither remaining line carries it. That rejects such a binary and makes no assumption about which bytes the two survivors hold.

For this I need the stamp of a history line in two places, and the split into lines in two places as well. The stamp is the text before the first blank, which the test already relies on when it passes it to `--when`, so I move that into a small function. The splitting loop becomes a member of `RunResult` with its present behaviour, including that text after the last newline is dropped. I compare whole stamps and not substrings, so a stamp that merely begins like the oldest one does not count as a match.

One constraint comes from the `--wait` case. Between starting the `release` thread and joining it, an early return would destroy a joinable thread, as the comment there warns. The status check in that stretch must therefore become an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Elsewhere I keep the distinction as it stands: a check that stops the test today still stops it.

No expectation becomes weaker. The statuses and message texts are carried over, and the exact comparisons remain exact. The stricter parts rest on what the tests already state about the binary, in the message about removed entries and in the comments about unzip and `--keep`. It still has to be confirmed by running the suite that the binary treats the second archive as it does the first, though nothing in the present checks suggests otherwise.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "platform/run_lock.h"
@@ -26,6 +27,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What one run of the binary came to. The checks below take all of it, so that a failed one tells
+// which run it is about and how that run ended.
+struct RunResult {
+  std::string command;  // the options, after any settings that were given to env
+  int status = -1;      // the exit status; -1 when the shell did not end normally
+  std::string out;      // standard output and error together
+
+  // The text before each newline of out; anything after the last newline is dropped.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> found;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+      found.push_back(out.substr(at, end - at));
+    return found;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+  return os << "run: " << run.command << "\nstatus: " << run.status << "\noutput:\n" << run.out;
+}
+
+// Whether the run ended with this exit status.
+testing::AssertionResult endedWith(const RunResult& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << "\n" << run;
+}
+
+// Whether the text occurs anywhere in the run's output.
+testing::AssertionResult says(const RunResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said: " << text << "\n" << run;
+}
+
+// Whether the text occurs in the run's output, and does so a single time.
+testing::AssertionResult saysOnce(const RunResult& run, const std::string& text) {
+  // Both searches give npos when the text is absent; says then reports that.
+  if (run.out.find(text) == run.out.rfind(text)) return says(run, text);
+  return testing::AssertionFailure() << "said more than once: " << text << "\n" << run;
+}
+
+// The time stamp of a line of --history, in the form --when takes: the text before the first blank.
+std::string stampOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // dir must stay the first member: root and drives are initialised from dir.path, and members are
 // initialised in the order they are declared. Drive C maps to the scratch root and D is left
 // unmapped.
@@ -58,18 +101,22 @@
     writeFile(root + "/REZEVORI.CFG", "C:\\QW\\QWFAREA.DAT\r\nC:\\QW\\DISPLAY\\\r\nY\r\n");
   }
   std::string listing() const { return readFile(root + "/FILES/DOZIDOD.AVO"); }
-  // The binary's status; its standard output and error in `out`.
-  int run(const std::string& options, std::string& out, const std::string& env = "") const {
+  // Runs the binary in the board's root and waits for its end. env holds NAME=value settings for
+  // this run alone.
+  RunResult run(const std::string& options, const std::string& env = "") const {
     std::string file = root + "/out.txt";
     // options and env go in unquoted, so the shell splits them into words; a value with blanks
     // would need its own quoting. Input comes from /dev/null, so a run cannot wait for a key.
     std::string command = "cd " + shq(root) + " && env REZEVORI_DRIVES=" + shq(drives) + " " + env + " " +
                           shq(rezevoriBinary()) + " " + options + " >" + shq(file) + " 2>&1 </dev/null";
     int raw = std::system(command.c_str());
-    out = readFile(file);
+    RunResult result;
+    result.command = env.empty() ? options : env + " " + options;
     // -1 is no possible exit code, so a shell that did not end normally never matches an expected
     // status.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.out = readFile(file);
+    return result;
   }
 };
 }  // namespace
@@ -77,14 +124,13 @@
 TEST(UnattendedRuns, UnreachableDownloadDirectoryIsNeverProcessed) {
   CronBoard board;
   board.make(3, 3);
-  std::string out;
   // Drive D is not mapped: every file of the disc would count as missing.
-  EXPECT_EQ(board.run("--batch 2 --remove-missing --max-remove 100%", out), 1) << out;
+  const RunResult unmapped = board.run("--batch 2 --remove-missing --max-remove 100%");
+  EXPECT_TRUE(endedWith(unmapped, 1));
   // The cap is lifted with 100%, so the refusal comes from the directory check and not from the
   // number of missing files.
-  EXPECT_NE(out.find("area 2 Disc: not processed: download directory D:\\DISC\\ not found (drive D is not mapped)"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(says(unmapped,
+                   "area 2 Disc: not processed: download directory D:\\DISC\\ not found (drive D is not mapped)"));
   // The listing keeps its bytes and no backup appears, so the area is given up before anything is
   // written for it.
   EXPECT_EQ(readFile(board.root + "/QW/DISPLAY/QWFILES.2"), "DISC.ZIP  1 01-01-90  On the disc\r\n");
@@ -99,11 +145,10 @@
   // instead of "No such file or directory". The listing went with the directory, yet it is the
   // directory that is reported.
   writeFile(board.root + "/FILES", "a file, not a directory");
-  EXPECT_EQ(board.run("--batch 1 --remove-missing", out), 1) << out;
-  EXPECT_NE(out.find("area 1 Games: not processed: download directory C:\\FILES\\ not found (" + board.root +
-                     "/FILES/: Not a directory)"),
-            std::string::npos)
-      << out;
+  const RunResult gone = board.run("--batch 1 --remove-missing");
+  EXPECT_TRUE(endedWith(gone, 1));
+  EXPECT_TRUE(says(gone, "area 1 Games: not processed: download directory C:\\FILES\\ not found (" + board.root +
+                             "/FILES/: Not a directory)"));
 }
 
 TEST(UnattendedRuns, RemovalIsCapped) {
@@ -133,9 +178,9 @@
     CronBoard board;
     board.make(c.entries, c.present);
     const std::string before = board.listing();
-    std::string out;
-    EXPECT_EQ(board.run(std::string("--batch 1 --quiet --remove-missing ") + c.options, out), c.status) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    const RunResult run = board.run(std::string("--batch 1 --quiet --remove-missing ") + c.options);
+    EXPECT_TRUE(endedWith(run, c.status));
+    EXPECT_TRUE(says(run, c.says));
     if (c.status == 1) {
       // A refusal holds for the whole area: the run does not remove entries up to the cap and then
       // stop.
@@ -143,10 +188,12 @@
       EXPECT_FALSE(fs::exists(board.root + "/FILES/qwfiles.bak")) << "nothing is touched";
       EXPECT_FALSE(fs::exists(board.root + "/history"));
     } else if (std::string(c.options) != "--dry-run") {
-      // The files on the disk are the first ones, so the last entry is missing in each case that
-      // gets here; with 12 entries that is FILE11.TXT.
-      EXPECT_NE(out.find("  FILE" + std::to_string(c.entries - 1) + ".TXT: missing, removed\n"), std::string::npos)
-          << "every removed entry is named";
+      // The files on the disk are the first ones, so the missing entries are those from number
+      // `present` on; with 6 of 12 present they are FILE6.TXT to FILE11.TXT.
+      for (int i = c.present; i < c.entries; ++i) {
+        EXPECT_TRUE(says(run, "  FILE" + std::to_string(i) + ".TXT: missing, removed\n"))
+            << "every removed entry is named";
+      }
     }
   }
 }
@@ -161,15 +208,14 @@
   LockAttempt held = takeListingLock(resolved, false);
   ASSERT_EQ(held.end, LockEnd::Taken) << held.error;
   const std::string before = board.listing();
-  std::string out;
   // A skipped area makes the status 1, so cron's caller can tell that the listing was not
   // processed.
-  EXPECT_EQ(board.run("--batch 1 --quiet", out), 1);
-  EXPECT_NE(out.find("area 1 Games: skipped: being processed by another run (pid " + std::to_string(getpid()) + ")"),
-            std::string::npos)
-      << out;
+  const RunResult skipped = board.run("--batch 1 --quiet");
+  EXPECT_TRUE(endedWith(skipped, 1));
+  EXPECT_TRUE(says(skipped, "area 1 Games: skipped: being processed by another run (pid " +
+                                std::to_string(getpid()) + ")"));
   EXPECT_EQ(board.listing(), before);
-  EXPECT_EQ(board.run("--batch 1 --quiet --dry-run", out), 0) << "a dry run takes no lock: " << out;
+  EXPECT_TRUE(endedWith(board.run("--batch 1 --quiet --dry-run"), 0)) << "a dry run takes no lock";
 
   // --wait waits for the other run to let go.
   std::thread release([&] {
@@ -179,12 +225,13 @@
     releaseListingLock(held.fd);
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(board.run("--batch 1 --quiet --wait", out), 0) << out;
+  const RunResult waited = board.run("--batch 1 --quiet --wait");
+  EXPECT_TRUE(endedWith(waited, 0));
   release.join();
   // The clock starts after the thread does, so part of its 400 ms may already be gone; 350 leaves
   // room for that.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
-  EXPECT_NE(out.find("area 1 Games: 3 entries"), std::string::npos) << out;
+  EXPECT_TRUE(says(waited, "area 1 Games: 3 entries"));
 }
 
 TEST(UnattendedRuns, WhatAKilledRunLeftIsCleared) {
@@ -211,10 +258,9 @@
   const std::string liveTemp = "DOZIDOD.AVO." + std::to_string(getpid()) + ".tmp";
   writeFile(board.root + "/FILES/" + deadTemp, "half a listing");
   writeFile(board.root + "/FILES/" + liveTemp, "a live run's listing");
-  std::string out;
   // No special option is needed: an ordinary batch run over area 1 does the clearing, both in the
   // board's root and beside the listing.
-  EXPECT_EQ(board.run("--batch 1 --quiet", out), 0) << out;
+  EXPECT_TRUE(endedWith(board.run("--batch 1 --quiet"), 0));
   EXPECT_FALSE(fs::exists(board.root + "/" + deadDir));
   EXPECT_TRUE(fs::exists(board.root + "/" + liveDir)) << "a live run's directory stays";
   EXPECT_TRUE(fs::is_symlink(board.root + "/.rezevori-" + std::to_string(dead) + "-1")) << "a link is never followed";
@@ -229,76 +275,86 @@
   // The first four bytes are the signature of a ZIP entry and the rest is plain text. The blank
   // after \x04 also ends the escape, which would otherwise take in following hex digits.
   writeFile(board.root + "/FILES/GAME.ZIP", "PK\x03\x04 not much of an archive");
+  // With a second archive, "said once" below means once for the run and not once for each archive.
+  writeFile(board.root + "/FILES/MORE.ZIP", "PK\x03\x04 not much of one either");
   // The argument is evaluated before writeFile is entered, so the old listing is read before it is
   // overwritten.
-  writeFile(board.root + "/FILES/DOZIDOD.AVO", board.listing() + "GAME.ZIP  1 01-01-90  A game\r\n");
+  writeFile(board.root + "/FILES/DOZIDOD.AVO",
+            board.listing() + "GAME.ZIP  1 01-01-90  A game\r\nMORE.ZIP  1 01-01-90  More games\r\n");
   const std::string before = board.listing();
-  std::string out;
-  // cron's PATH without unzip: said once, the archive named, status 1.
+  // cron's PATH without unzip: said once, the archives named, status 1.
   fs::create_directories(board.root + "/bin");
   // The empty bin is the whole PATH of the binary. The shell still finds env, because the
   // assignment is an argument to env and does not change the shell's own PATH.
-  EXPECT_EQ(board.run("--batch 1 --quiet", out, "PATH=" + board.root + "/bin"), 1) << out;
-  EXPECT_NE(out.find("rezevori: unzip not found on PATH; .ZIP descriptions are not read\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  GAME.ZIP: unzip not found, old entry kept\n"), std::string::npos) << out;
+  const RunResult noUnzip = board.run("--batch 1 --quiet", "PATH=" + board.root + "/bin");
+  EXPECT_TRUE(endedWith(noUnzip, 1));
+  EXPECT_TRUE(saysOnce(noUnzip, "rezevori: unzip not found on PATH; .ZIP descriptions are not read\n"));
+  EXPECT_TRUE(says(noUnzip, "  GAME.ZIP: unzip not found, old entry kept\n"));
+  EXPECT_TRUE(says(noUnzip, "  MORE.ZIP: unzip not found, old entry kept\n"));
   EXPECT_NE(board.listing().find("GAME.ZIP  1 01-01-90  A game\r\n"), std::string::npos);
+  EXPECT_NE(board.listing().find("MORE.ZIP  1 01-01-90  More games\r\n"), std::string::npos);
   // With unzip there, a damaged archive is named with its reason.
-  EXPECT_EQ(board.run("--batch 1 --quiet", out), 0) << out;
+  const RunResult damaged = board.run("--batch 1 --quiet");
   // A damaged archive leaves the status at 0, while the missing tool above makes it 1.
-  EXPECT_NE(out.find("  GAME.ZIP: archive damaged, old entry kept\n"), std::string::npos) << out;
+  EXPECT_TRUE(endedWith(damaged, 0));
+  EXPECT_TRUE(says(damaged, "  GAME.ZIP: archive damaged, old entry kept\n"));
+  EXPECT_TRUE(says(damaged, "  MORE.ZIP: archive damaged, old entry kept\n"));
 
   // The reason of a failed open, and the drive hint.
   writeFile(board.root + "/REZEVORI.CFG", "E:\\QW\\QWFAREA.DAT\r\nC:\\QW\\DISPLAY\\\r\nY\r\n");
-  EXPECT_EQ(board.run("--batch 1", out), 1);
+  const RunResult unmapped = board.run("--batch 1");
+  EXPECT_TRUE(endedWith(unmapped, 1));
   // The whole output is compared, so one more line of any kind would fail the test.
-  EXPECT_EQ(out, "rezevori: Error Opening E:\\QW\\QWFAREA.DAT!: drive E is not mapped (set REZEVORI_DRIVES, e.g. "
-                 "E=/srv/bbs/e)\n");
+  EXPECT_EQ(unmapped.out,
+            "rezevori: Error Opening E:\\QW\\QWFAREA.DAT!: drive E is not mapped (set REZEVORI_DRIVES, e.g. "
+            "E=/srv/bbs/e)\n")
+      << unmapped;
   // Here the drive is mapped and the file is absent, so the message gives the path on the host and
   // the system's reason.
   writeFile(board.root + "/REZEVORI.CFG", "C:\\QW\\NOWHERE.DAT\r\nC:\\QW\\DISPLAY\\\r\nY\r\n");
-  EXPECT_EQ(board.run("--batch 1", out), 1);
-  EXPECT_EQ(out, "rezevori: Error Opening C:\\QW\\NOWHERE.DAT!: " + board.root +
-                     "/QW/NOWHERE.DAT: No such file or directory\n");
+  const RunResult absent = board.run("--batch 1");
+  EXPECT_TRUE(endedWith(absent, 1));
+  EXPECT_EQ(absent.out, "rezevori: Error Opening C:\\QW\\NOWHERE.DAT!: " + board.root +
+                            "/QW/NOWHERE.DAT: No such file or directory\n")
+      << absent;
 }
 
 TEST(UnattendedRuns, HistoryAndRestore) {
   CronBoard board;
   board.make(3, 2);
   const std::string first = board.listing();
-  std::string out;
-  EXPECT_EQ(board.run("--history 1", out), 0);
-  EXPECT_EQ(out, "no listings kept for area 1; --restore puts back the backup C:\\FILES\\qwfiles.bak\n");
-  ASSERT_EQ(board.run("--batch 1 --quiet --remove-missing", out), 0) << out;
+  const RunResult none = board.run("--history 1");
+  EXPECT_TRUE(endedWith(none, 0));
+  EXPECT_EQ(none.out, "no listings kept for area 1; --restore puts back the backup C:\\FILES\\qwfiles.bak\n") << none;
+  ASSERT_TRUE(endedWith(board.run("--batch 1 --quiet --remove-missing"), 0));
   const std::string second = board.listing();
   ASSERT_NE(second, first);
   // The added line starts with a space: it makes the listing longer but adds no entry, which is
   // why the second history line below still says 2 entries.
   writeFile(board.root + "/FILES/DOZIDOD.AVO", second + " a line of the sysop's\r\n");
   const std::string third = board.listing();
-  ASSERT_EQ(board.run("--batch 1 --quiet", out), 0) << out;
-
-  EXPECT_EQ(board.run("--history 1", out), 0);
-  std::vector<std::string> lines;
-  // Collects the text before each newline; anything after the last newline would be dropped.
-  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(out.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 2u) << out;
+  ASSERT_TRUE(endedWith(board.run("--batch 1 --quiet"), 0));
+
+  const RunResult kept = board.run("--history 1");
+  EXPECT_TRUE(endedWith(kept, 0));
+  const std::vector<std::string> lines = kept.lines();
+  ASSERT_EQ(lines.size(), 2u) << kept;
   // The history runs from oldest to newest: first was replaced by the removing run, third by the
   // run after it.
-  EXPECT_NE(lines[0].find(" 3 entries " + std::to_string(first.size()) + " bytes"), std::string::npos) << out;
-  EXPECT_NE(lines[1].find(" 2 entries " + std::to_string(third.size()) + " bytes"), std::string::npos) << out;
-  // The text before the first blank is the time stamp, in the form --when takes.
-  const std::string oldest = lines[0].substr(0, lines[0].find(' '));
+  EXPECT_NE(lines[0].find(" 3 entries " + std::to_string(first.size()) + " bytes"), std::string::npos) << kept;
+  EXPECT_NE(lines[1].find(" 2 entries " + std::to_string(third.size()) + " bytes"), std::string::npos) << kept;
+  const std::string oldest = stampOf(lines[0]);
 
   // The newest by default; the listing it replaces joins the history.
-  EXPECT_EQ(board.run("--restore 1", out), 0) << out;
+  EXPECT_TRUE(endedWith(board.run("--restore 1"), 0));
   EXPECT_EQ(board.listing(), third);
-  EXPECT_EQ(board.run("--restore 1 --when " + oldest, out), 0) << out;
+  EXPECT_TRUE(endedWith(board.run("--restore 1 --when " + oldest), 0));
   EXPECT_EQ(board.listing(), first);
   // A stamp that matches no kept listing is refused, not rounded to the nearest one, and the
   // listing stays as it was.
-  EXPECT_EQ(board.run("--restore 1 --when 1999-01-01T00:00:00", out), 1);
-  EXPECT_NE(out.find("no listing kept at 1999-01-01T00:00:00"), std::string::npos) << out;
+  const RunResult refused = board.run("--restore 1 --when 1999-01-01T00:00:00");
+  EXPECT_TRUE(endedWith(refused, 1));
+  EXPECT_TRUE(says(refused, "no listing kept at 1999-01-01T00:00:00"));
   EXPECT_EQ(board.listing(), first);
 
   // A history that cannot be written is said, and the run fails; the
@@ -306,10 +362,9 @@
   fs::rename(board.root + "/history", board.root + "/history.kept");
   // A plain file named history means that history/area1 cannot be made beneath it.
   writeFile(board.root + "/history", "not a directory");
-  ASSERT_EQ(board.run("--batch 1 --quiet", out), 1) << out;
-  EXPECT_NE(out.find("  history: the replaced listing could not be kept: " + board.root + "/history/area1: "),
-            std::string::npos)
-      << out;
+  const RunResult unkept = board.run("--batch 1 --quiet");
+  ASSERT_TRUE(endedWith(unkept, 1));
+  EXPECT_TRUE(says(unkept, "  history: the replaced listing could not be kept: " + board.root + "/history/area1: "));
   // Without --remove-missing the entry of the absent FILE2.TXT stays, and the rewritten listing
   // has the same bytes as first.
   EXPECT_EQ(board.listing(), first);
@@ -317,22 +372,26 @@
   fs::rename(board.root + "/history.kept", board.root + "/history");
 
   // --keep trims the oldest.
-  ASSERT_EQ(board.run("--batch 1 --quiet --keep 2", out), 0) << out;
-  EXPECT_EQ(board.run("--history 1", out), 0);
-  // Each kept listing takes one line, so two newlines mean two listings are left.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  ASSERT_TRUE(endedWith(board.run("--batch 1 --quiet --keep 2"), 0));
+  const RunResult trimmed = board.run("--history 1");
+  EXPECT_TRUE(endedWith(trimmed, 0));
+  // Each kept listing takes one line, so two lines mean two listings are left.
+  const std::vector<std::string> left = trimmed.lines();
+  EXPECT_EQ(left.size(), 2u) << trimmed;
+  // The number alone would also be right if the newest had been dropped.
+  for (const std::string& line : left) EXPECT_NE(stampOf(line), oldest) << trimmed;
 }
 
 TEST(UnattendedRuns, RestoreFromTheBackupWithoutHistory) {
   CronBoard board;
   board.make(3, 2);
   const std::string first = board.listing();
-  std::string out;
-  ASSERT_EQ(board.run("--batch 1 --quiet --remove-missing --keep 0", out), 0) << out;
+  ASSERT_TRUE(endedWith(board.run("--batch 1 --quiet --remove-missing --keep 0"), 0));
   ASSERT_NE(board.listing(), first);
   // --keep 0 left no history, so the restore falls back on the backup. The one run before it made
   // that backup, which therefore holds first.
-  EXPECT_EQ(board.run("--restore 1 --keep 0", out), 0) << out;
+  const RunResult restored = board.run("--restore 1 --keep 0");
+  EXPECT_TRUE(endedWith(restored, 0));
   EXPECT_EQ(board.listing(), first);
-  EXPECT_NE(out.find("put back from the backup C:\\FILES\\qwfiles.bak"), std::string::npos) << out;
-}
+  EXPECT_TRUE(says(restored, "put back from the backup C:\\FILES\\qwfiles.bak"));
+}
